When a half-filled purchase form is stashed and the next form takes it back, the supplier part comes back incomplete. The typed supplier phone is gone, and a duplicate-invoice warning that was on display has disappeared. The form has also forgotten the suppliers it had loaded, so a new supplier is not recognised as new until the server answers again, and offline it stays that way. The restored form should bring back the phone, the suppliers already loaded and the warning that was showing, so that a detour does not quietly cost the user information.

The draft is a `QVariantMap` that `stashDraft()` writes and `restore()` reads, and the two have to agree entry by entry. At present `stashDraft()` writes the vendor name and goes straight on to the invoice number, with no entry for the phone. `restore()` sets the vendor name, invoice number, paid amount and notes, and it does not touch `m_vendorPhone` either. A phone typed before the detour is therefore lost with no sign to the user.

Storing the phone text alone would fix only what the user sees. `isNewSupplier()` requires `m_suppliersLoaded`, and the comment in `fetchVendors()` says that without the list no typed name counts as new, so no phone is sent. A restored form starts with that flag false, because the draft says nothing about suppliers. If the user saves before the server answers, or while offline, the phone would be back in its field and still be missing from the purchase.

For that reason the draft has to carry the supplier list as well. I write it only when `m_suppliersLoaded` is true, and `restore()` sets the flag only when the entry is there. A form stashed before its list arrived then comes back as a form that still does not know its suppliers. An empty list that did arrive is stored too, because a shop with no suppliers yet is exactly where any typed name is new.

The duplicate-invoice warning belongs to the same part of the form. The user may have seen that the invoice is already recorded, gone off to add a missing product, and come back to a form that no longer says so. The first form already has the answer, so I carry it over instead of asking the server again. Starting a request from the constructor would also change when checks go out, and existing tests probably depend on that timing.

I take the warning from `duplicate()` and not from `m_duplicate`, since the member can still hold an answer for fields that have been edited since. On restore, `m_duplicateFor` is computed by `supplierFields()` from the texts just put back, so the warning is tied to the invoice and vendor it was given for. This has to happen after both texts are set, which is why the new code follows the last `setText()` call.

I also set `m_lastSupplierFields` to the same key. That member is what the change handler probably compares against to ignore edits that do not alter the trimmed texts. Left empty, a trailing space typed into the restored invoice field would look like a new pair and trigger a check whose answer is already there. I set it only when a warning was restored, so a draft without one leaves that member as it is today.

Suppose the list is loaded, the name is "New Supplier", no supplier matches it, and the phone is "555-0100". With the present lines the next form has the name, an empty phone and `m_suppliersLoaded` false, so `isNewSupplier()` returns false. With the new lines the phone reads "555-0100", the flag is true from construction, and `isNewSupplier()` returns true before any request finishes.

For the warning, take invoice "INV-7" with a duplicate on display. At present the restored form shows "INV-7" and no warning, because neither `m_duplicate` nor `m_duplicateFor` is filled. With the new lines `duplicate()` returns the stored answer at once. Changing the invoice to "INV-8" gives another key, so the old warning should no longer apply.

The two new kinds of entry are not texts, so `draftText()` cannot read them. I add a small template beside it that compares the stored `QMetaType` with the wanted one and returns nothing when they differ, which also covers an absent entry. It copies the value out of `constData()` rather than calling `value<T>()`, because the latter needs a default constructor and I have not checked that `DuplicateInvoice` has one. The alternative is a struct in place of the map, but `s_draft` is declared as a map in the header and the lines are stored in the same form.

The carried suppliers can be out of date, for example if one was added during the detour. That should last only until the supplier request succeeds, since the list it returns replaces the one in the form. If the request fails, the earlier suppliers and the flag stay, which is the rule `fetchVendors()` already states for a failed refetch. Whether a draft can survive a store switch still has to be checked, although its product lines would raise the same question today. A duplicate check still waiting for its answer at the moment of stashing is not carried, because there is no answer to store.

Three comments become inaccurate and need new wording. The one at the top of the file lists what the draft holds, the one above `isNewSupplier()` says that it stays false until the list has arrived, and the one in the `catch` block speaks of having no list after a failure. The draft lives only in process memory, so no saved data or server format is affected.

A test should stash a form with a loaded list, an unmatched name and a phone, make the supplier request fail for the next form, and expect `isNewSupplier()` to be true and the phone to be in its controller. A second should stash before the list arrives and expect `suppliersLoaded()` to be false at the start. A third should restore a form with a warning, expect `duplicate()` to have a value without another duplicate request, and expect it to be empty after the invoice is changed.

@@ -4,8 +4,9 @@
  * answers by telling its listeners, so totals and warnings are worked out again from the current
  * texts. Supplier names, duplicate-invoice answers and saves arrive through coroutines, which
  * check that the form is still there before they touch it. A draft kept outside any form carries
- * the fields, the lines and the pending save id over to the next form that is constructed. Call
- * dispose() when the form closes; changes are ignored after it.
+ * the fields, the lines, the pending save id, the suppliers already loaded and a duplicate-invoice
+ * warning on display over to the next form that is constructed. Call dispose() when the form
+ * closes; changes are ignored after it.
  */
 #include "purchase_new_provider.h"
 
@@ -88,6 +89,18 @@
 QString draftText(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toString();
+}
+
+// For the draft entries that are kept as their own type instead of as text. An entry that is
+// absent, or that holds another type, comes back as nullopt, so the caller can tell "not stored"
+// from a stored empty value.
+template <typename T>
+std::optional<T> draftValue(const QVariantMap &map, const QString &key)
+{
+    const QVariant stored = map.value(key);
+    if (stored.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return *static_cast<const T *>(stored.constData());
 }
 
 } // namespace
@@ -375,8 +388,9 @@
     return std::nullopt;
 }
 
-// Stays false until the supplier list has arrived, because before that an existing supplier could
-// not be told from a new one.
+// Stays false until a supplier list is there, because before that an existing supplier could not
+// be told from a new one. The list comes from the server, or with a restored draft whose form had
+// already loaded it.
 bool PurchaseNewProvider::isNewSupplier() const
 {
     return m_suppliersLoaded && !cleanSupplierName(m_vendorName->text()).isEmpty() && !matchedSupplier();
@@ -539,7 +553,8 @@
         QCoro::Task<QList<Supplier>> call = m_api.getSuppliers();
         suppliers = co_await std::move(call);
     } catch (...) {
-        // Without the list no typed name counts as new, so no phone is sent.
+        // Without any list, loaded earlier or restored with a draft, no typed name counts as new,
+        // so no phone is sent.
     }
     // On failure the earlier suppliers and the loaded flag stay as they were, so a failed refetch
     // does not undo a good load.
@@ -847,6 +862,7 @@
     // Replaces any draft stashed earlier. The entries must match those restore() reads.
     s_draft = QVariantMap{
         {QStringLiteral("vendorName"), m_vendorName->text()},
+        {QStringLiteral("vendorPhone"), m_vendorPhone->text()},
         {QStringLiteral("invoiceNumber"), m_invoiceNumber->text()},
         {QStringLiteral("purchaseDate"), m_purchaseDate},
         {QStringLiteral("paymentStatus"), m_paymentStatus},
@@ -858,6 +874,14 @@
         // try keeps its id.
         {QStringLiteral("offlineSyncId"), m_directSyncId},
     };
+    // Without the list the next form could not tell that the supplier is new, and would leave the
+    // phone out of a save made before the server answers. A list that has not arrived is not
+    // stored, while an empty one that has arrived is.
+    if (m_suppliersLoaded)
+        s_draft->insert(QStringLiteral("suppliers"), QVariant::fromValue(m_suppliers));
+    // Asked through duplicate(), so an answer for an invoice or vendor edited since stays behind.
+    if (const std::optional<DuplicateInvoice> warning = duplicate())
+        s_draft->insert(QStringLiteral("duplicate"), QVariant::fromValue(*warning));
 }
 
 // Runs only from the constructor, before the text signals are connected and while the list is
@@ -868,6 +892,22 @@
     m_invoiceNumber->setText(draftText(draft, QStringLiteral("invoiceNumber")));
     m_paidAmount->setText(draftText(draft, QStringLiteral("paidAmount")));
     m_notes->setText(draftText(draft, QStringLiteral("notes")));
+    m_vendorPhone->setText(draftText(draft, QStringLiteral("vendorPhone")));
+    // Good until fetchVendors() brings a newer list, and kept if that request fails.
+    if (std::optional<QList<Supplier>> known = draftValue<QList<Supplier>>(draft, QStringLiteral("suppliers"))) {
+        m_suppliers = std::move(*known);
+        m_suppliersLoaded = true;
+    }
+    // After the texts above, because the key is built from the invoice number and vendor name
+    // just restored.
+    if (std::optional<DuplicateInvoice> warning =
+            draftValue<DuplicateInvoice>(draft, QStringLiteral("duplicate"))) {
+        m_duplicate = std::move(*warning);
+        m_duplicateFor = supplierFields();
+        // This pair has its answer, so an edit that leaves the trimmed texts alone asks for no
+        // second one.
+        m_lastSupplierFields = m_duplicateFor;
+    }
     m_purchaseDate = draftText(draft, QStringLiteral("purchaseDate"));
     m_paymentStatus = draft.value(QStringLiteral("paymentStatus"), kPaid).toString();
     m_paymentMethod = draft.value(QStringLiteral("paymentMethod"), kCash).toString();
